The main loop test queues its event before `Run` starts and checks only where that event lands after the first frame. Nothing pins down what happens when the application queues an event inside its own `Update`, nor that the loop's update and draw events come directly before the steps they announce. Please cover that order for the first pass that contains an update, and check that such an event runs exactly once. Event bus clean-up should also no longer depend on a test reaching its last line, because a failed assertion currently skips it.

The existing test ends by checking that `app.log[0]` is "render" and `app.log[1]` is "queued". That covers an event waiting in the queue when the loop starts, in a pass whose log begins with a frame and not with an update. The more common situation in a game is that an update queues something. The place of that event relative to the rest of its own pass is not checked by those assertions.

`TCountingApp` already has most of what I need. `Update` writes "update", `Render` writes "render" and moves the fake clock on by 10 ms, and the timer is set to 30 updates per second with an unlimited frame rate. What is missing is a way to act from inside an update and a way for listeners to write to the same log. I therefore add an optional `onFirstUpdate` function, called when `updates` is still 0, and `LogEntry`, which returns a listener that appends a given text. If `onFirstUpdate` is empty it is not called, so an application that does not set it produces the same log as today.

Queuing from an "app.onupdate" listener would also work, since that event fires during the update. I prefer the hook because it puts the `Register` call inside the application's own step, which is the case in question. A second application class would repeat the clock and exit logic for one extra call.

A concrete run shows the expected log. One update takes about 33.3 ms and each frame adds 10 ms, so the first update probably falls in the fifth pass, once the clock reads 40. From there the log should read "onupdate", "update", "ondraw", "render", "queued". With the present lines the same pass gives only "update" and "render", and no event is queued in it. I search for the first "onupdate" instead of fixing an index, so the test does not depend on how many frames precede the first update.

I compare those five entries as one vector. If the bus dispatched a queued event immediately, "queued" would appear before "update", because the hook runs ahead of the `push_back`. If the event slipped to the next pass, another entry would stand in the fifth position. Swapping a loop event with its step would show up as well. A separate count of "queued" over the whole log catches an event that is dispatched again in a later pass. The length assertion before the comparison keeps the iterator arithmetic valid if the run ends early.

The timing of the queued event rests on its start time. `TEventSimple::Create` uses the event manager's current ticks, which are the time at the end of the previous pass. By the time the bus is updated after the frame, the clock can only be at that moment or later, so the event should already be due. This should hold even if the game clock is held from the start of the update, because the held reading is not earlier than those ticks either.

Clean-up is the other weak point. The existing test calls `events.Reset()` by hand before it builds the application and again as its last statement. If the log had a single entry, `ASSERT_GE(app.log.size(), 2u)` would return from the test body and the last call would never run. Listeners that capture locals of that test would then stay registered after those locals are gone, and a later test could call them. A second test with its own `ASSERT_GE` would have the same problem.

So `TAppTest` becomes a small class derived from `NullPlatformFixture` instead of an alias for it. Its `SetUp` resets the bus once the null platform is installed, which still comes before any application is constructed. Its `TearDown` resets the bus before the platform is restored, and it runs after a failed assertion too. The manual calls then become redundant and go, while the existing expectations stay as they are. The new code uses `std::find`, `std::count` and `std::function`, so the file should include `<algorithm>` and `<functional>` itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
     explicit TCountingApp(TNullPlatform* platform) : platform(platform) {}
     void Prepare() override { TDeltaTimer::GetInstance().Init(30, -1, 60); }
     void Update() override {
+        if (updates == 0 && onFirstUpdate) {
+            onFirstUpdate();
+        }
         log.push_back("update");
         if (++updates >= 6) {
             exitApp = 1;
@@ -28,16 +33,35 @@
         log.push_back("render");
         platform->fakeMillis += 10;
     }
+    // A listener that writes `entry` into the log.
+    TEventFunction LogEntry(const std::string& entry) {
+        return [this, entry](const std::shared_ptr<TEventBase>&) {
+            log.push_back(entry);
+            return 1;
+        };
+    }
     TNullPlatform* platform;
+    std::function<void()> onFirstUpdate; // runs inside the first update, when set
     int updates = 0;
     std::vector<std::string> log;
 };
 
-using TAppTest = NullPlatformFixture;
+// Empties the event bus around every test, also after a failed assertion, so
+// that no listener of a finished test is called by the next one.
+class TAppTest : public NullPlatformFixture {
+protected:
+    void SetUp() override {
+        NullPlatformFixture::SetUp();
+        EventManager().Reset();
+    }
+    void TearDown() override {
+        EventManager().Reset();
+        NullPlatformFixture::TearDown();
+    }
+};
 
 TEST_F(TAppTest, TheLoopFiresItsEventsAndRunsQueuedEventsOncePerPass) {
     TEventManager& events = EventManager();
-    events.Reset();
     TCountingApp app(null);
     int updateEvents = 0, systemEvents = 0, drawEvents = 0, queuedRuns = 0;
     auto count = [](int& counter) {
@@ -66,7 +90,23 @@
     ASSERT_GE(app.log.size(), 2u);
     EXPECT_EQ(app.log[0], "render");
     EXPECT_EQ(app.log[1], "queued");
-    events.Reset();
+}
+
+TEST_F(TAppTest, AnEventQueuedInAnUpdateRunsAfterTheFrameOfThatPass) {
+    TCountingApp app(null);
+    EventManager().registerListenerFunction("app.onupdate", app.LogEntry("onupdate"));
+    EventManager().registerListenerFunction("app.ondraw", app.LogEntry("ondraw"));
+    EventManager().registerListenerFunction("test.queued", app.LogEntry("queued"));
+    app.onFirstUpdate = [] { TEventSimple::Create("test.queued")->Register(); };
+
+    app.Run();
+
+    // Each loop event comes right before its step, the queued event last.
+    const auto pass = std::find(app.log.begin(), app.log.end(), "onupdate");
+    ASSERT_GE(std::distance(pass, app.log.end()), 5);
+    EXPECT_EQ(std::vector<std::string>(pass, pass + 5),
+              (std::vector<std::string>{"onupdate", "update", "ondraw", "render", "queued"}));
+    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "queued"), 1);
 }
 
 } // namespace
